The animator tests leave much of what an authored transition can say unchecked. Fade duration, start offset, and an exit time combined with a condition have no case. Neither has the implied exit time of a transition without options, nor the precedence of any-state transitions. The condition table has no trigger rows, no `If` or `NotEqual` rows, and only the true side of `Equals`. The name checks skip the default state, the speed parameter and the source of a transition. Please cover these, so that a regression in authored content shows up here and not in a game.

The controller's builder lets content describe a transition in four ways: conditions through `When`, plus `ExitTime`, `Duration` and `Offset`. The animator then has to honour each of them at run time. If one of them is silently ignored, no exception is thrown; a character just snaps where it should fade, or leaves a state too early. That kind of fault needs a test with numbers in it, so I want cases that fix the timing and the pose.

The condition table shows the gap most plainly. Its rows use `Greater`, `Less`, `Equals` and `IfNot`, but there is no row for `If` and none for `NotEqual`. `Equals` appears only with 2 against 2, so an implementation that always answers true for `Equals` passes. Float `Greater` appears only with 0.25 against 0.5, which expects false, so one that never takes a float `Greater` passes too.

Triggers cannot be added to that table as it stands. The parameterised test sets the parameter with `SetInteger`, `SetFloat` or `SetBool` according to the type, and does nothing for a trigger. Take a row with type `Trigger`, mode `If`, threshold 0, value 1 and expected result true. Under the present lines nothing sets "Power", the animator stays in From, `IsName("To")` gives false, and the row fails for a reason that has nothing to do with the program.

With a fourth setter line, a non-zero value calls `SetTrigger("Power")`. The same row then has a pending trigger, the one frame takes the transition, and `IsName("To")` gives true as expected. With value 0 the trigger is left alone, so `If` must not be taken and `IfNot` must be. The comment on the row struct explains how the value is used for each type, so it has to mention triggers as well or it becomes incomplete.

I extend the table and do not write separate condition tests, because each row is already a whole case: one type, one mode, two numbers and an answer. After the change all six modes appear with both outcomes. I also add a float `Greater` row with 0.5 against 0.5, since the strict limit is so far fixed for ints only.

Timing does not fit in that table. A row runs one frame and looks only at the state, whereas a fade or an exit time needs several frames and, for the fade and the offset, a look at the arm's position. So I add a small fixture with a single layer and two states, From and To, where each case authors the transition between them. I prefer this to adding more states to a shared controller, because extra transitions there could change what other cases see.

The clips are chosen so that the numbers tell mistakes apart. From holds x at 0 and To moves from 10 to 20, so any share of To in the pose is visible. Both clips last 2 s and not 1 s. With a 1 s clip, normalized time and seconds are the same number, and a mix-up between them would pass unnoticed.

For `Duration` I use a trigger condition and a fade of 0.4 s. The frame that takes the transition starts the fade, and From must still be the current state with To as the next one, which is what the animator's interface promises for a cross-fade. Two frames later the fade is half done and To has run 0.2 s, so To alone would give 11 and the blend gives 5.5. If the duration were ignored, the arm would stand at 11 instead.

I check the end of the fade from both sides without standing exactly on it. After three frames of fading, 0.3 s, the layer must still be in transition; after five frames, 0.5 s, it must not be, and To's normalized time is 0.25. That last value shows that the time To spends during the fade counts. It also avoids resting the case on whether four additions of 0.1 reach 0.4 in floating point.

For `Offset` the example is 0.5 on the 2 s clip. The entering frame adds no time to the destination, so To reads 0.5 and the arm stands at 15. One more frame of 0.1 s brings the normalized time to 0.55 and the arm to 15.5. An offset read as seconds would give 0.25 and 12.5 on the first frame, so the case separates the two readings.

An exit time together with a condition has two orders of arrival, and I want both. With `ExitTime(0.25f)` and the trigger set at once, four frames reach only 0.2, so From must stay and the trigger must still be pending; two more frames reach 0.3 and the transition is taken. In the other order, eight frames pass the exit time with no trigger, From stays, and the next frame after the trigger leads on. The controller's contract says that the exit time has to have been reached, so a late trigger is still in time.

A transition with neither conditions nor an exit time is documented to wait for normalized time 1. I author one with no options at all: after 18 frames From is at 0.9 and must still be current, and after 21 frames To must be. Here too I stay a frame clear of the exact limit at 20 frames. A separate case gives the any-state transition and From's own transition the same trigger, and adds the any-state one second. It must win all the same, because any-state transitions are tried first.

The name checks currently refuse an unknown destination, an unknown condition parameter and a repeated state name. The builder promises `std::invalid_argument` for unknown names in general, so I add an unknown source, an unknown destination from the any state, an unknown default state, and both names that `SetSpeedParameter` takes. These go before the repeated state name, so that the comment calling that one the last check stays true.

I deliberately leave one thing out: what happens when another transition becomes possible while a fade is running. The interface does not say whether that interrupts the fade, and a test should not turn a guess into a rule. For the same reason the fade case uses a trigger, which is consumed when the transition is taken, so nothing can hold a second time during the fade. Only test code changes, and the checks that exist today stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Steps the Animator's state machine in frames of 0.1 s and checks states, events and the pose.
  * Most cases share one controller whose clips put the arm at different x ranges, so x tells which
- * state is applied and how far it has run. The looping, condition and name checks build small
- * controllers of their own.
+ * state is applied and how far it has run. The looping, authored transition, condition and name
+ * checks build small controllers of their own.
  */
 #include <string>
 #include <vector>
@@ -271,9 +271,113 @@
   EXPECT_NEAR(armX(), 1.2f, 1e-4f);
 }
 
+// Has one layer with two states: From holds x = 0 and To moves from 10 to 20. Each case authors the
+// transition between them in its own way. Both clips last 2 s, so that a normalized time mistaken
+// for seconds gives a wrong number.
+class AuthoredTransitionTest : public AnimationFixture {
+ protected:
+  AuthoredTransitionTest() {
+    controller->AddParameter("Go", AnimatorParameterType::Trigger);
+    base = controller->AddLayer("Base");
+    controller->AddState(base, "From", Slide("From", 0, 0, 2));
+    controller->AddState(base, "To", Slide("To", 10, 20, 2));
+  }
+
+  // Adds the transition under test; the case sets its options on the result.
+  AnimatorTransitionBuilder FromTo() { return controller->AddTransition(base, "From", "To"); }
+
+  bool InState(const char* name) const { return animator.GetCurrentAnimatorStateInfo(0).IsName(name); }
+  float StateTime() const { return animator.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
+  std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
+  int base = 0;
+  // Gets the controller from each case, once its transitions are complete.
+  Animator& animator = root.AddComponent<Animator>();
+};
+
+TEST_F(AuthoredTransitionTest, DurationFadesIntoTheDestination) {
+  FromTo().When("Go", AnimatorConditionMode::If).Duration(0.4f);
+  animator.SetController(controller);
+  Frames(1);
+  EXPECT_FALSE(animator.IsInTransition(0));
+
+  animator.SetTrigger("Go");
+  Frames(1);  // takes the transition, which only starts the fade
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_TRUE(InState("From"));
+  EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("To"));
+  EXPECT_FALSE(animator.GetBool("Go"));
+  Frames(2);
+  // Half way through the fade: between 0 and To at 0.2 s (x = 11).
+  EXPECT_NEAR(armX(), 5.5f, 1e-4f);
+  Frames(1);  // 0.3 s of 0.4 s
+  EXPECT_TRUE(animator.IsInTransition(0));
+  Frames(2);  // 0.5 s: past the end of the fade
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_TRUE(InState("To"));
+  // The time To ran during the fade counts: 0.5 s of a 2 s clip.
+  EXPECT_NEAR(StateTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(AuthoredTransitionTest, OffsetStartsTheDestinationPartWay) {
+  FromTo().When("Go", AnimatorConditionMode::If).Offset(0.5f);
+  animator.SetController(controller);
+  animator.SetTrigger("Go");
+  Frames(1);
+  EXPECT_TRUE(InState("To"));
+  EXPECT_NEAR(StateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(armX(), 15.0f, 1e-4f);
+  Frames(1);  // 0.1 s of a 2 s clip
+  EXPECT_NEAR(StateTime(), 0.55f, 1e-4f);
+  EXPECT_NEAR(armX(), 15.5f, 1e-4f);
+}
+
+TEST_F(AuthoredTransitionTest, EarlyTriggerWaitsForTheExitTime) {
+  FromTo().When("Go", AnimatorConditionMode::If).ExitTime(0.25f);
+  animator.SetController(controller);
+  animator.SetTrigger("Go");
+  Frames(4);  // 0.4 s of 2 s is 0.2
+  EXPECT_TRUE(InState("From"));
+  EXPECT_TRUE(animator.GetBool("Go"));  // not taken yet, so not consumed
+  Frames(2);  // 0.3
+  EXPECT_TRUE(InState("To"));
+  EXPECT_FALSE(animator.GetBool("Go"));
+}
+
+TEST_F(AuthoredTransitionTest, ExitTimeAloneDoesNotReplaceTheCondition) {
+  FromTo().When("Go", AnimatorConditionMode::If).ExitTime(0.25f);
+  animator.SetController(controller);
+  Frames(8);  // 0.4: the exit time has passed, but the trigger is not set
+  EXPECT_TRUE(InState("From"));
+  animator.SetTrigger("Go");
+  Frames(1);
+  EXPECT_TRUE(InState("To"));
+}
+
+TEST_F(AuthoredTransitionTest, WithoutOptionsWaitsForTheEndOfTheClip) {
+  FromTo();
+  animator.SetController(controller);
+  Frames(18);  // 0.9
+  EXPECT_TRUE(InState("From"));
+  Frames(3);
+  EXPECT_TRUE(InState("To"));
+}
+
+TEST_F(AuthoredTransitionTest, AnyStateTransitionGoesBeforeTheStatesOwn) {
+  controller->AddState(base, "Hit", nullptr);
+  // Both wait for the same trigger, and the any-state transition is added last.
+  FromTo().When("Go", AnimatorConditionMode::If);
+  controller->AddTransition(base, AnimatorController::kAnyState, "Hit").When("Go", AnimatorConditionMode::If);
+  animator.SetController(controller);
+  animator.SetTrigger("Go");
+  Frames(1);
+  EXPECT_TRUE(InState("Hit"));
+  EXPECT_FALSE(animator.GetBool("Go"));
+}
+
 // One row of the table. Threshold and value are floats for all parameter types; the test casts the
-// value to int or compares it with zero for a bool. The last field tells whether one frame must
-// lead from From to To.
+// value to int or compares it with zero for a bool. A trigger is set if the value is not zero and
+// left alone otherwise. The last field tells whether one frame must lead from From to To.
 struct ConditionCase {
   AnimatorParameterType type;
   AnimatorConditionMode mode;
@@ -298,6 +402,7 @@
   if (c.type == AnimatorParameterType::Int) animator.SetInteger("Power", static_cast<int>(c.value));
   if (c.type == AnimatorParameterType::Float) animator.SetFloat("Power", c.value);
   if (c.type == AnimatorParameterType::Bool) animator.SetBool("Power", c.value != 0);
+  if (c.type == AnimatorParameterType::Trigger && c.value != 0) animator.SetTrigger("Power");
   Frames(1);
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).IsName("To"), c.taken);
 }
@@ -305,17 +410,31 @@
 using Type = AnimatorParameterType;
 using Mode = AnimatorConditionMode;
 // The rows with equal numbers fix the limits: 3 is not greater than 3, and 0 is not less than 0.
-// IfNot is taken when the bool is false.
+// IfNot is taken when the bool is false. A trigger answers If and IfNot like a bool that is true
+// while the trigger is pending.
 INSTANTIATE_TEST_SUITE_P(Table, Conditions,
                          ::testing::Values(ConditionCase{Type::Int, Mode::Greater, 3, 4, true},
                                            ConditionCase{Type::Int, Mode::Greater, 3, 3, false},
                                            ConditionCase{Type::Int, Mode::Less, 0, -1, true},
                                            ConditionCase{Type::Int, Mode::Less, 0, 0, false},
                                            ConditionCase{Type::Int, Mode::Equals, 2, 2, true},
+                                           ConditionCase{Type::Int, Mode::Equals, 2, 3, false},
+                                           ConditionCase{Type::Int, Mode::NotEqual, 4, 1, true},
+                                           ConditionCase{Type::Int, Mode::NotEqual, 4, 4, false},
+                                           ConditionCase{Type::Float, Mode::Equals, 0.5f, 0.5f, true},
+                                           ConditionCase{Type::Float, Mode::NotEqual, 0.5f, 0.25f, true},
+                                           ConditionCase{Type::Float, Mode::Greater, 0.5f, 0.75f, true},
+                                           ConditionCase{Type::Float, Mode::Greater, 0.5f, 0.5f, false},
                                            ConditionCase{Type::Float, Mode::Greater, 0.5f, 0.25f, false},
                                            ConditionCase{Type::Float, Mode::Less, 0.5f, 0.25f, true},
                                            ConditionCase{Type::Bool, Mode::IfNot, 0, 0, true},
-                                           ConditionCase{Type::Bool, Mode::IfNot, 0, 1, false}));
+                                           ConditionCase{Type::Bool, Mode::IfNot, 0, 1, false},
+                                           ConditionCase{Type::Bool, Mode::If, 0, 1, true},
+                                           ConditionCase{Type::Bool, Mode::If, 0, 0, false},
+                                           ConditionCase{Type::Trigger, Mode::If, 0, 1, true},
+                                           ConditionCase{Type::Trigger, Mode::If, 0, 0, false},
+                                           ConditionCase{Type::Trigger, Mode::IfNot, 0, 0, true},
+                                           ConditionCase{Type::Trigger, Mode::IfNot, 0, 1, false}));
 
 // Wrong names must fail while the controller is being built, not later when a transition is
 // evaluated. The last check covers a state name used twice in the same layer, which is refused
@@ -326,6 +445,13 @@
   c.AddState(base, "Idle", nullptr);
   EXPECT_THROW(c.AddTransition(base, "Idle", "Nowhere"), std::invalid_argument);
   EXPECT_THROW(c.AddTransition(base, "Idle", "Idle").When("Missing", AnimatorConditionMode::If), std::invalid_argument);
+  EXPECT_THROW(c.AddTransition(base, "Nowhere", "Idle"), std::invalid_argument);
+  EXPECT_THROW(c.AddTransition(base, AnimatorController::kAnyState, "Nowhere"), std::invalid_argument);
+  EXPECT_THROW(c.SetDefaultState(base, "Nowhere"), std::invalid_argument);
+  // The speed parameter needs both names: first the state is the wrong one, then the parameter.
+  c.AddParameter("Speed", AnimatorParameterType::Float, 1);
+  EXPECT_THROW(c.SetSpeedParameter(base, "Nowhere", "Speed"), std::invalid_argument);
+  EXPECT_THROW(c.SetSpeedParameter(base, "Idle", "Missing"), std::invalid_argument);
   EXPECT_THROW(c.AddState(base, "Idle", nullptr), std::invalid_argument);
 }
 
